`waitUntil` can miss a folder that the started program creates while the watches are being set up, and then wait on after the awaited file is written. It must notice such folders, because the wait has no time limit and the test would hang.

`waitUntil` watches the folders leading to each of `paths`, evaluates `done()`, and then blocks in `loop.exec()` until a watched folder changes or the program finishes. The inner loop starts at the requested path and climbs with `QFileInfo(f).path()`, so the deepest folder is checked first and `tmp_.path()` is added last. The program is creating folders during that climb. A folder that is missing when it is checked can appear before its parent gets a watch, and a watch set afterwards does not report it.

Take the path `ev/.config/DravonikYD/registry` below the temporary folder, with `DravonikYD` existing and `registry` not yet there. Under the present order `registry` fails `isDir()`, the program creates it, and only then is `DravonikYD` watched. `done()` is still false because no file has been written, so the loop blocks. The file that then lands in `registry` changes an unwatched folder. A running program that creates nothing more in the watched folders leaves the test blocked until something outside ends it.

Going from the outermost folder down closes this gap. `DravonikYD` is then watched before `registry` is checked, so `registry` is either found and watched, or its later creation signals `directoryChanged` and the walk runs again. The same holds at each level, provided that `tmp_.path()` is watched before anything below it. Repeating the upward climb until no new folder turns up would also work, but it needs extra state and is harder to reason about. A polling timer would go against waiting on events and would only hide the wrong order. Climbing is still the simple way to find the parents, so I collect them in a small private helper that returns them outermost first.

`done()` must stay after the watches: a file written before its folder is watched is then seen by that check, and one created later wakes the loop. The stop condition at `tmp_.path()` and the check for a finished program stay as they are. The race depends on timing between two processes, so I would not add a test that tries to force it; the tests that wait through `waitUntil` already exercise the new order.

@@ -61,11 +61,13 @@
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
         QObject::connect(&program_, &QProcess::finished, &loop, &QEventLoop::quit);
         for (;;) {
-            // Each folder that exists by now, down to the ones asked for.
+            // Each folder that exists by now, down to the ones asked for, the
+            // outermost first: one the program makes meanwhile is then made in
+            // a folder already watched, and the loop below wakes for it.
+            if (!watcher.directories().contains(tmp_.path())) watcher.addPath(tmp_.path());
             for (const QString& path : paths)
-                for (QString f = path; f.startsWith(tmp_.path()) && f != tmp_.path(); f = QFileInfo(f).path())
+                for (const QString& f : foldersDownTo(path))
                     if (QFileInfo(f).isDir() && !watcher.directories().contains(f)) watcher.addPath(f);
-            if (!watcher.directories().contains(tmp_.path())) watcher.addPath(tmp_.path());
             if (done()) return true;
             if (program_.state() == QProcess::NotRunning) return done();
             loop.exec();
@@ -96,6 +98,15 @@
     const QString home = tmp_.filePath("ev");
 
 private:
+    // The folders below the temporary one on the way to `path`, and `path`
+    // itself, the outermost first.
+    QStringList foldersDownTo(const QString& path) const {
+        QStringList folders;
+        for (QString f = path; f.startsWith(tmp_.path()) && f != tmp_.path(); f = QFileInfo(f).path())
+            folders.prepend(f);
+        return folders;
+    }
+
     QProcess program_;
 };
 
